In the shell geometry tests, the meshed shells that the `SquareShell` fixture builds carry a mesh whose `ownerFace` still points at a temporary face the fixture has already freed. Any code that follows that pointer would read freed memory, and the tests cannot notice because they never look at it. The mesh should name the shell face that holds it, and loose plane meshes should go on naming no face. The box, collecting and absorbing tests should check what becomes of these meshes. A failed meshing should be reported without the fixture dereferencing a null mesh.

`SquareShell` with `meshed` set makes a second, temporary face called `natural`, meshes that face, and then transfers the result by assigning `natural->mesh` to `face->mesh`. The temporary face is needed because `NlibMeshNaturalFace` only meshes a natural face, that is, one bounded by its surface's whole parameter rectangle. The shell's own face has a loop attached, so it counts as trimmed, and the mesher would return success for it without producing a mesh.

The transfer is incomplete. `NlibMeshNaturalFace` is documented to return a mesh whose owner face is the face it was given, so `ownerFace` is `natural` when the call returns. The block clears `natural->mesh` and frees `natural` with `TopoFaceFree`, but it never changes `ownerFace`. From then on the mesh on the shell's face names a record that no longer exists.

`PlaneMesh` goes through the same steps and does handle this: it sets `mesh->ownerFace` to null before freeing the face. So the two helpers hold nearly the same code, and only one of them repairs the back pointer. The duplication is the likely cause of the mistake, and it is why I do not want to fix it with one more line inside the `if (meshed)` block.

Take `SquareShell(3, true)` as an example. Call the shell's face F and the temporary face N. Under the present lines the result is `F->mesh->ownerFace == N` with N already freed. F is still allocated at that moment, so N cannot share its address, and a comparison of `ownerFace` with F fails reliably. With the new code the same call gives `F->mesh->ownerFace == F`. `PlaneMesh(9)` gives a mesh with a null `ownerFace` both before and after.

There is a second weakness in `PlaneMesh`. The meshing result is only checked with `EXPECT_EQ`, which records a failure and carries on, and the next statements write through `natural` and `mesh`. If meshing failed and left `mesh` null, the write to `mesh->ownerFace` would crash the test program, and the remaining tests in that process would be lost along with the useful message. A failing mesher should show up as a failed expectation.

My approach is to let `PlaneMesh` be the one place that meshes a patch and frees the temporary face. It gets an optional `owner` parameter that defaults to null, so calls such as `PlaneMesh(0)` keep their form and their meaning. It has to stand before `SquareShell`, which can then reduce its meshing to `face->mesh = PlaneMesh(x0, face)`. Ownership of the mesh and the name it carries are then settled together.

I considered clearing `ownerFace` in `SquareShell` as `PlaneMesh` does. That would remove the dangling pointer, but it would leave a face holding a mesh that does not name it, which is not the state `NlibMeshNaturalFace` produces when a face owns its mesh. The fixture should imitate that state, because the geometry operations under test are meant to work on it. Naming the real face is therefore better than naming none.

Inside `PlaneMesh` the order of release matters. The temporary face has to let go of its mesh before `TopoFaceFree`, since a face owns its mesh and would presumably take it along. The surface is kept in a local variable from the start and freed after the face, in the same order as today, and holding it separately means that it can still be released if `TopoFaceCreate` fails. A null face passed to `NlibMeshNaturalFace` is documented as success with no mesh, so I add an expectation that `mesh` is not null, and I write `ownerFace` only when there is a mesh.

Fixing the fixture alone would leave the defect free to come back, since no test reads `ownerFace`. I want two small helpers for this. `OnlyFace` checks that the shell has exactly one face and returns it. `ExpectMeshNamesFace` asserts that this face exists and has a mesh, and expects the mesh to name the face. The second one returns `void`, so the fatal assertions of googletest can be used in it and a missing mesh ends the helper without a null dereference.

The most direct check is a test of the fixtures themselves. It builds `SquareShell(1, true)`, verifies the back pointer and frees the shell with `TopoShellFree`. Then it takes `PlaneMesh(4)`, expects a null `ownerFace` and frees the mesh with `MeshFree`. Against the present `SquareShell` the first half would fail, because `ownerFace` would be the address of the freed temporary face.

`ContentAndBoxOfShells` passes its shell straight into `GeomAddShellWithBox`, so the test keeps no pointer of its own through which to ask about the shell afterwards. Keeping the pointer lets me check that the mesh is still on the shell's face and names it, and that the geometry's mesh count is 0. The box is documented to be widened by the face meshes' boxes, and nothing in that contract hands the meshes to the geometry. The mesh ring has been destroyed at that point, and `GeomMeshCount` is documented to return 0 for an absent ring.

`CollectShellMeshesThenFree` counts two meshes but checks only the first shell's face for a cleared `mesh` field, and it does not check which meshes the geometry received. I remember both faces and both mesh pointers before the call. Afterwards I expect both `mesh` fields to be null and both pointers to be found in `geom->meshes`. I search with `RingFindPointer` and not by position, because the contract says that the meshes move but does not state their order. I also leave `ownerFace` unchecked after collecting, since the contract does not say whether it is kept.

`Absorb` is where meshed shells from two geometries end up in one, so it is a good place to ask whether each shell still has a consistent face and mesh. After the existing box checks I walk `b->shells` with `topotest::Items` and apply the same expectation to each shell. The single loose mesh that came from `a` should still name no face. Absorbing moves shells and meshes by pointer, so neither property should change.

The scope stays inside the tests. The geometry code probably does not read `ownerFace` in any of these paths, which would explain why the stale pointer has caused no trouble, but a fixture should not depend on that. The remaining risk is in freeing: `ownerFace` is declared as borrowed, so pointing it at the shell's face adds no second owner, and `GeomFree` has the same meshes and shells to release as it has today.

@@ -10,38 +10,46 @@
 
 using GeomShellsTest = topotest::TopoTest;
 
+// The mesh of the flat patch over [x0, x0 + 1] x [0, 1], the caller's to free.
+// It is made on a natural face that is freed here, so it names owner as its
+// face instead (null: no face). Null when the meshing fails.
+Mesh_t* PlaneMesh(double x0, ShellFace_t* owner = nullptr) {
+  NurbsSurface_t* surface = topotest::Plane(x0, 0, x0 + 1, 1);
+  ShellFace_t* natural = nullptr;
+  EXPECT_EQ(TopoFaceCreate(surface, &natural), ERR_OK);
+  Mesh_t* mesh = nullptr;
+  EXPECT_EQ(NlibMeshNaturalFace(0.01, natural, &mesh, nullptr), ERR_OK);
+  if (natural != nullptr) natural->mesh = nullptr;  // the mesh outlives the face
+  TopoFaceFree(&natural);
+  NlibSurfaceFree(nullptr, surface);
+  EXPECT_NE(mesh, nullptr);
+  if (mesh != nullptr) mesh->ownerFace = owner;
+  return mesh;
+}
+
 // A shell of one square face over [x0, x0 + 1] x [0, 1]; with a mesh on the
-// face when asked (the face owns it).
+// face when asked (the face owns it, and the mesh names the face).
 Shell_t* SquareShell(double x0, bool meshed) {
   Shell_t* shell = nullptr;
   EXPECT_EQ(TopoShellCreate(&shell), ERR_OK);
   ShellFace_t* face = topotest::SquareFace(x0, 0, x0 + 1, 1);
   EXPECT_EQ(TopoShellAddFace(face, shell), ERR_OK);
-  if (meshed) {
-    ShellFace_t* natural = nullptr;
-    EXPECT_EQ(TopoFaceCreate(topotest::Plane(x0, 0, x0 + 1, 1), &natural), ERR_OK);
-    Mesh_t* mesh = nullptr;
-    EXPECT_EQ(NlibMeshNaturalFace(0.01, natural, &mesh, nullptr), ERR_OK);
-    face->mesh = natural->mesh;  // moved onto the shell's face
-    natural->mesh = nullptr;
-    NurbsSurface_t* s = natural->surface;
-    TopoFaceFree(&natural);
-    NlibSurfaceFree(nullptr, s);
-  }
+  if (meshed) face->mesh = PlaneMesh(x0, face);
   return shell;
 }
 
-Mesh_t* PlaneMesh(double x0) {
-  ShellFace_t* natural = nullptr;
-  EXPECT_EQ(TopoFaceCreate(topotest::Plane(x0, 0, x0 + 1, 1), &natural), ERR_OK);
-  Mesh_t* mesh = nullptr;
-  EXPECT_EQ(NlibMeshNaturalFace(0.01, natural, &mesh, nullptr), ERR_OK);
-  natural->mesh = nullptr;
-  mesh->ownerFace = nullptr;
-  NurbsSurface_t* s = natural->surface;
-  TopoFaceFree(&natural);
-  NlibSurfaceFree(nullptr, s);
-  return mesh;
+// The one face of the shell.
+ShellFace_t* OnlyFace(const Shell_t* shell) {
+  EXPECT_EQ(RingCount(shell->faces), 1);
+  return static_cast<ShellFace_t*>(TopoListAt(shell->faces, 0));
+}
+
+// The shell's face holds a mesh, and the mesh names that face.
+void ExpectMeshNamesFace(const Shell_t* shell) {
+  const ShellFace_t* face = OnlyFace(shell);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->mesh, nullptr);
+  EXPECT_EQ(face->mesh->ownerFace, face);
 }
 
 // Removing at an index beyond both rings frees nothing and renews the
@@ -71,7 +79,10 @@
   ASSERT_EQ(GeomCreate(0, 0, &geom), ERR_OK);
   EXPECT_EQ(GeomHasContent(geom), 0);
   RingDestroy(&geom->meshes);
-  ASSERT_EQ(GeomAddShellWithBox(SquareShell(3, true), geom), ERR_OK);
+  Shell_t* shell = SquareShell(3, true);
+  ASSERT_EQ(GeomAddShellWithBox(shell, geom), ERR_OK);
+  ExpectMeshNamesFace(shell);  // the mesh stays with the face
+  EXPECT_EQ(GeomMeshCount(geom), 0);
   EXPECT_EQ(GeomHasContent(geom), 1);
   EXPECT_NEAR(geom->box.max[0], 4.0, 1e-6);
   Box_t box;
@@ -89,13 +100,22 @@
 TEST_F(GeomShellsTest, CollectShellMeshesThenFree) {
   Geom_t* geom = nullptr;
   ASSERT_EQ(GeomCreate(0, 0, &geom), ERR_OK);
-  Shell_t* shell = SquareShell(0, true);
-  ASSERT_EQ(GeomAddShell(shell, geom), ERR_OK);
-  ASSERT_EQ(GeomAddShell(SquareShell(2, true), geom), ERR_OK);
+  ShellFace_t* faces[2] = {};
+  Mesh_t* meshes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Shell_t* shell = SquareShell(2 * i, true);
+    ASSERT_EQ(GeomAddShell(shell, geom), ERR_OK);
+    faces[i] = OnlyFace(shell);
+    ASSERT_NE(faces[i], nullptr);
+    meshes[i] = faces[i]->mesh;
+    ASSERT_NE(meshes[i], nullptr);
+  }
   ASSERT_EQ(GeomCollectShellMeshes(geom), ERR_OK);
   EXPECT_EQ(GeomMeshCount(geom), 2);
-  auto* face = *static_cast<ShellFace_t**>(RingDataAt(shell->faces, 0));
-  EXPECT_EQ(face->mesh, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(faces[i]->mesh, nullptr);
+    EXPECT_NE(RingFindPointer(meshes[i], geom->meshes), nullptr);
+  }
   EXPECT_EQ(GeomCollectShellMeshes(nullptr), ERR_BAD_ARG);
   GeomFree(&geom);
 }
@@ -126,6 +146,10 @@
   EXPECT_EQ(GeomMeshCount(b), 1);
   EXPECT_NEAR(b->box.min[0], 0.0, 1e-6);
   EXPECT_NEAR(b->box.max[0], 10.0, 1e-6);
+  for (const Shell_t* s : topotest::Items<Shell_t>(b->shells)) ExpectMeshNamesFace(s);
+  const auto* loose = static_cast<const Mesh_t*>(TopoListAt(b->meshes, 0));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->ownerFace, nullptr);
   EXPECT_EQ(GeomAbsorb(&a, &b), ERR_BAD_ARG);
   GeomFree(&b);
 }
@@ -148,4 +172,16 @@
   GeomFree(&geom);
 }
 
+// The fixtures' meshes name no freed face: a shell's mesh names the face that
+// holds it, a loose mesh none.
+TEST_F(GeomShellsTest, FixtureMeshOwners) {
+  Shell_t* shell = SquareShell(1, true);
+  ExpectMeshNamesFace(shell);
+  TopoShellFree(&shell);
+  Mesh_t* loose = PlaneMesh(4);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->ownerFace, nullptr);
+  EXPECT_EQ(MeshFree(&loose), ERR_OK);
+}
+
 }  // namespace
